Two of the title tests do more work on the trace than they need. The monochrome title test has a full trace recorded and returned, although it checks only the exit status and the screens. The sound-off test copies the rest of the trace, from the line where section 1 starts, just to read one time stamp. Please make both tests do only the trace work their checks need. All present checks must stay as strict as they are. It would also help if a failed status in the monochrome test showed the run's errors.

The costs are in how two title tests use the result of a headless run. `MonochromeTitleIsDrawnInMonochromeColours` calls the `runHeadlessScript` overload that returns a `HeadlessResult`, and that record always carries the trace as a string. The test then looks at `run.status` and `run.screens` and never touches the trace. Whatever is spent on formatting and storing trace lines there is spent for nothing.

The sound-off test does need its trace, but it reads the start time wastefully. It finds `" page 1 1"`, steps back to the beginning of that line, and passes `run.trace.substr(...)` without a length to `std::stod`. That substring runs to the end of the whole trace, so everything logged after section 1 starts is copied, while `std::stod` stops after the first number.

For the monochrome test, `app/session.h` already offers what is needed: the overload taking `HeadlessStreams`, where a null `trace` means that none is kept. The screens and errors streams must not be null, so I give it two string streams and leave `trace` at its default. I put this in a small helper, `runWithoutTrace`, so that the test body still reads as a script followed by its checks. The fixed clock and the script stay as they are, so the screens should be the same with or without a trace.

The helper could return a `HeadlessResult` with an empty trace, but I don't want that. These tests use checks of the form "this text does not occur in the trace", and such a check passes on an empty string without proving anything. A separate `ScreenRun` record with only `status`, `screens` and `errors` makes that mistake a compile error. The loop over the attributes needs no change, because it uses only `run.screens`.

For the time stamp, a helper `stampOfLineAt` finds both ends of the line around the match and converts only that line. A `std::string_view` with `std::from_chars` would avoid even this copy, but `from_chars` doesn't skip leading blanks as `std::stod` does, so a padded stamp would then fail. One line is cheap to copy, and keeping `std::stod` keeps the same parsing rules.

Take the trace text `9.25 page 1 1`, a newline, `9.30 x` and a final newline, 21 characters in all. The match is at position 4 and no newline precedes it, so `rfind` returns `npos` and adding 1 gives a start of 0. The present expression copies all 21 characters and yields 9.25. The new helper finds the line's end at position 13, copies 13 characters and also yields 9.25. In a real run the difference is everything the trace gains during the script's remaining wait.

Two edge cases need care. On the first line of the trace, the wrap from `npos` to 0 has to keep working, and it does because the start is computed as before. If the matching line is the last one and has no newline, `find` returns `npos`; the length passed to `substr` is then far too large, and `substr` limits it to what is left. The helper is called only after the `ASSERT_NE` on `page`, so it always gets a valid position.

The checks themselves must not weaken. The start time is still required to lie above 9.0 and below 12.0, and the four attributes on blue are still required to be absent from the monochrome screens. I also attach `run.errors` to the monochrome status check, because without a trace the error text is the best clue when that run fails. I don't add a case comparing a traced run with an untraced one: it would need further runs of the title and would test the headless host rather than the title. The saving is modest and I have no measurements for it, but both tests end up doing only the trace work their checks call for.

@@ -1,11 +1,43 @@
 // The title sequence end to end on the headless host: its screens, tunes and start values.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/pages.h"
 #include "golden.h"
 
 namespace zeb {
 namespace {
+
+// What a run shows, for a test that asks nothing of the trace. There is no trace member, so that
+// a check of one fails to compile instead of passing on an empty text.
+struct ScreenRun {
+    int status = 0;
+    std::string screens;
+    std::string errors;
+};
+
+// Runs a script as runHeadlessScript does, but has no trace kept.
+ScreenRun runWithoutTrace(const Options& options, const std::string& script)
+{
+    std::ostringstream screens;
+    std::ostringstream errors;
+    HeadlessStreams streams;
+    streams.screens = &screens;
+    streams.errors = &errors;
+    const int status = runHeadlessScript(options, script, streams);
+    return {status, screens.str(), errors.str()};
+}
+
+// The time stamp that begins the trace line around `position`. Only that line is copied: the
+// trace after it can be long.
+double stampOfLineAt(const std::string& trace, size_t position)
+{
+    const size_t start = trace.rfind('\n', position) + 1; // npos + 1 is 0: the first line
+    const size_t end = trace.find('\n', position);
+    return std::stod(trace.substr(start, end - start));
+}
 
 TEST(Title, ScreensAndTunesMatchTheGoldenRun)
 {
@@ -34,7 +66,7 @@
     // second screen's five seconds follow: section 1 starts a little after nine seconds.
     const size_t page = run.trace.find(" page 1 1");
     ASSERT_NE(page, std::string::npos) << run.trace;
-    const double started = std::stod(run.trace.substr(run.trace.rfind('\n', page) + 1));
+    const double started = stampOfLineAt(run.trace, page);
     EXPECT_GT(started, 9.0);
     EXPECT_LT(started, 12.0);
 }
@@ -57,8 +89,8 @@
 {
     Options options = test::headlessOptions();
     options.display = DisplayKind::monochrome80;
-    const HeadlessResult run = runHeadlessScript(options, "wait 0.5\nattrs 3\nattrs 22\n");
-    EXPECT_EQ(run.status, 0);
+    const ScreenRun run = runWithoutTrace(options, "wait 0.5\nattrs 3\nattrs 22\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
     for (const char* attribute : {" 1F", " 1E", " 17", " 1B"}) { // nothing on blue
         EXPECT_EQ(run.screens.find(attribute), std::string::npos) << attribute;
     }
